The credits tests leave gaps in what they claim. The test for missing files deletes one file after another without restoring any, so once the text is gone, a missing movie proves nothing by itself. The left movie is not tried at all. A key's release is tried at a single pass, and no test shows the credits again after they were cut short. Please have each required file tested as the only one missing, try releases at early and later passes, and check that cut or refused credits still play afterwards.

The test for missing files is weaker than its name. It calls WriteCredits(20) once, then walks a table of three names and removes each file in turn. Nothing puts a file back between the cases, so the removals pile up: the first case lacks credits.txt, the second lacks credits.txt and right.bik, and the third lacks those two and credits.bik.

A concrete case shows what that costs. Suppose ShowCredits stopped caring about right.bik. In the second case today the text is already gone, so the credits still refuse to start, the present count does not move, Calls() is empty and the test passes. If the set is written anew before each removal, the same case has its text, credits.bik and left.bik in place. Such a program would then draw frames and call the script's screen function, and both expectations would fail.

The table also has no entry for left.bik, although WriteCredits writes that movie with the other two. I add it, so each of the four files gets a case in which it alone is missing. I expect a missing left movie to be refused just as the others are: the menu's header describes the credits as three movies with the text rolling over them, and this test's name speaks of their movies without exception. The refusal itself happens in the credits code, so this is an inference, but it is the behaviour the test already claims.

The removal needs a check of its own. std::remove is called today and its result is dropped, so a mistyped name in the table would leave a complete set, and the failure would then point at the credits instead of the table. With the set rewritten for every case, the file must exist just before it is removed, so I can assert a result of 0 and name the file in the message.

The release test has a different limit. It sets releaseAt to 40 and shows the credits once. The host compares passes with releaseAt, and passes keeps counting for the host's whole life. A second showing in the same test would begin with passes at 40, its first pass would make that 41, and a releaseAt of 40 would not match again. A test with several showings therefore needs the counters to start from zero each time.

That suggests a small helper in the fixture which performs one showing and reports on it. It drains the recorded script calls, zeroes passes and resets, sets the pass of the release, and notes the present count and the time around menu->ShowCredits. It returns the seconds, the frames presented and the calls made. I leave passes and resets in the host, because a test can read them there straight after the showing. The other option is to repeat those preparations in every loop body, and forgetting one of them would leave a check that silently measures two showings at once.

With the helper, the release test can try passes 1, 40 and 100. Pass 1 is the boundary: the key comes up before anything has been drawn. Pass 100 lies well after the one tried now. It is still safely inside the 250-frame clip, since a full showing of that clip is expected to present more than 100 frames and a pass draws at most one. For releaseAt = 100 the host should end with passes at 100 and resets at 1, and the only script call should be screen:main.

The release test can also say something about drawing. The modal screen's contract is that a pass which sees a release resets the input and ends the loop, and that otherwise the frame is drawn. So the frames presented must be fewer than the pass of the release, which for pass 1 means none. I use a strict less-than instead of demanding exactly releaseAt - 1, because the point is that no frame follows the release. An exact count would also tie the test to every earlier pass presenting.

Showing the credits again after a cut deserves its own test. It releases the key at pass 40, checks that one reset happened, and then shows the credits with no release at all. The second showing must take between 1 and 60 seconds on the test's clock, present more than 100 frames, call screen:main and reset nothing. State left over from the cut showing, such as a movie resuming near its end or a stale release, would probably break one of those bounds.

The expansion check at the end of the missing-files test gains a counterpart. Today it only expects no script call from ShowCredits(true). I also expect no presented frame, and then show the ordinary credits from the very same files and expect screen:main. That proves the set was complete, so the expansion was refused for want of its own text, and that five refusals in a row leave the menu able to play. I use 150 frames for this set, because a clip of that length is already expected to run to its end, whereas the 20-frame clip is only used for showings that never start.

The existing expectations stay: the unchanged present count becomes a difference of 0, and the refused cases must still make no calls. The comments at the top of the file and above the host need to follow, since a release is now counted within one showing and a cut showing is followed by a full one. All of this is test code, so the menu and its credits behave exactly as before.

@@ -1,6 +1,7 @@
 // The main menu's credits: they run while their movie plays, roll the text
-// and end at the movie's closing frame, end at once on a key's release, and
-// do not start without their movies or text.
+// and end at the movie's closing frame, end at once on a key's release and
+// play in full the next time, and do not start when any one of their movies
+// or their text is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,7 @@
 namespace movietest {
 namespace {
 
-// The program in front, and a key released at a given pass.
+// The program in front, and a key released at a given pass of a showing.
 class CreditsHost : public ModalMovieHost {
  public:
   bool InFront() override { return true; }
@@ -47,6 +48,26 @@
                   "11Vexador\n23A sample game\n#not shown\n5x\n43The team\n");
   }
 
+  // What one showing of the credits did, counted from its own start.
+  struct Showing {
+    double seconds;
+    int presents;
+    std::string calls;
+  };
+  // Shows the credits once, a key released at the showing's pass releaseAt
+  // (-1: never); the host's counts are this showing's afterwards.
+  Showing Show(bool expansion, int releaseAt = -1) {
+    Calls();
+    host.passes = 0;
+    host.resets = 0;
+    host.releaseAt = releaseAt;
+    const int before = null.record->presents;
+    const double start = Now();
+    menu->ShowCredits(expansion);
+    const int presents = null.record->presents - before;
+    return {Now() - start, presents, Calls()};
+  }
+
   char home[4096] = {};
   CreditsHost host;
   ModalMovieHost* previousHost = nullptr;
@@ -67,6 +88,18 @@
   EXPECT_EQ(host.resets, 0);
 }
 
+TEST_F(CreditsTest, CreditsCutShortPlayInFullTheNextTime) {
+  WriteCredits(250);
+  Show(false, 40);
+  EXPECT_EQ(host.resets, 1);
+  const Showing again = Show(false);
+  EXPECT_GT(again.seconds, 1.0);
+  EXPECT_LT(again.seconds, 60.0);
+  EXPECT_GT(again.presents, 100);
+  EXPECT_EQ(again.calls, "screen:main");
+  EXPECT_EQ(host.resets, 0);
+}
+
 TEST_F(CreditsTest, ACreditsMovieShorterThanItsClosingPartEndsAtItsLastFrame) {
   WriteCredits(150);
   const double start = Now();
@@ -77,32 +110,35 @@
 
 TEST_F(CreditsTest, AKeysReleaseEndsTheCreditsAtOnce) {
   WriteCredits(250);
-  host.releaseAt = 40;
-  Calls();
-  menu->ShowCredits(false);
-  EXPECT_EQ(host.passes, 40);
-  EXPECT_EQ(host.resets, 1);
-  EXPECT_EQ(Calls(), "screen:main");
+  for (int releaseAt : {1, 40, 100}) {
+    const Showing cut = Show(false, releaseAt);
+    EXPECT_EQ(host.passes, releaseAt);
+    EXPECT_EQ(host.resets, 1) << "pass " << releaseAt;
+    // The pass that sees the release draws no frame.
+    EXPECT_LT(cut.presents, releaseAt);
+    EXPECT_EQ(cut.calls, "screen:main") << "pass " << releaseAt;
+  }
 }
 
 TEST_F(CreditsTest, CreditsWithoutTheirMoviesOrTextDoNotStart) {
-  WriteCredits(20);
   struct Case {
     const char* missing;
-  } cases[] = {{"data/lscripts/main/credits.txt"}, {"data/movies/right.bik"},
-               {"data/movies/credits.bik"}};
+  } cases[] = {{"data/lscripts/main/credits.txt"}, {"data/movies/credits.bik"},
+               {"data/movies/left.bik"}, {"data/movies/right.bik"}};
   for (const Case& c : cases) {
-    std::remove((scratch / c.missing).c_str());
-    Calls();
-    const int presents = null.record->presents;
-    menu->ShowCredits(false);
-    EXPECT_EQ(null.record->presents, presents) << c.missing;
-    EXPECT_EQ(Calls(), "") << c.missing << ": the page stays";
+    // The whole set anew, so that this file alone is missing.
+    WriteCredits(20);
+    ASSERT_EQ(std::remove((scratch / c.missing).c_str()), 0) << c.missing;
+    const Showing refused = Show(false);
+    EXPECT_EQ(refused.presents, 0) << c.missing;
+    EXPECT_EQ(refused.calls, "") << c.missing << ": the page stays";
   }
-  // The expansion's text is another file.
-  WriteCredits(20);
-  menu->ShowCredits(true);
-  EXPECT_EQ(Calls(), "");
+  // The expansion's text is another file; the same set plays without it.
+  WriteCredits(150);
+  const Showing expansion = Show(true);
+  EXPECT_EQ(expansion.presents, 0);
+  EXPECT_EQ(expansion.calls, "");
+  EXPECT_EQ(Show(false).calls, "screen:main");
 }
 
 }  // namespace
